When the reference table drawing comes out at the wrong size, the fault only says "table drawing does not fill its size". In a tall table that gives no hint where to look. Two wrong lines whose errors cancel out pass unnoticed, and so do bytes that are put into the sink but do not reach the caller's string. Each drawn line should be checked against its own size. The fault should keep its present opening words, then name the offending rule or row and line, with the bytes drawn and the bytes expected. Correct drawings and their sizes must stay as they are.

The drawing has a single consistency check today. `draw` remembers `out.written()` at the start, puts every rule and text line into the sink, and after the bottom rule compares the bytes written with `size_`. If the two differ, it throws `InternalFault` with the fixed text "table drawing does not fill its size". That text carries neither number and no position, although `draw` knows the row and the line at every moment.

This matters because the drawing is the tests' reference. The tests call `render` for tables of very different shapes, including one with a single row of a hundred thousand lines. If a shared helper such as `put_run` starts to write the wrong number of bytes, the person reading the failed test learns that something is off somewhere between the first corner and the last, and has to bisect the table by hand.

The check also has a blind spot: it compares one sum with another. Suppose a middle rule comes out three bytes short and the bottom rule three bytes long. The total is still right, and `draw` returns normally with two broken lines. A reference should not accept such a drawing, so the comparison has to be made for each line.

A second blind spot is in `draw_into`. `draw` counts what is put into the sink, but the `StringSink` hands its bytes on to the string in portions, the last of them in `sink.finish()`, which runs after the check in `draw` is over. If a portion were lost on the way to the string, `written()` would still report the full count. I therefore want to compare the growth of `out` with `size_` once `finish` has returned.

The size of a line follows almost entirely from the column widths. A rule has `columns_ + 1` frame pieces of `kFrameBytes` bytes plus its fill runs. A text line has the same number of frame pieces, then the padded cells and a line feed. `drawn_size` already works this out, but in local variables that `draw` cannot use. I move the arithmetic into a function, `line_bytes`, that takes the widths, and both `drawn_size` and `draw` call it. The alternative is to keep the line sizes in the object, but that needs new members in the class for values that are cheap to compute from `widths_` whenever they are needed.

In that function I count the line feed as part of the line it ends, because this makes the sum easier to read. Each row has exactly one rule with a line feed above it, either the top rule or a middle one, and the bottom rule stands alone without a feed. The total is then `rows` times the rule with its feed, plus the bottom rule, plus the text lines, plus `extra`. This is algebraically the same as the present `2 * rule + 1 + (rows - 1) * (rule + 1)` form, so `size_` does not change for any table.

A small example confirms it. Take two columns with the rows "x", "y" and "x", where the second row is completed with an empty cell. Both widths are 1 and a frame character takes 3 bytes, so a rule is 9 + 6 = 15 bytes and a text line is 9 + 2 + 1 = 12 bytes. The present formula gives 30 + 1 + 16 + 24 = 71. The new one gives 2 * 16 + 15 + 2 * 12 = 71.

Multi-byte characters are the one thing the widths do not cover. A line holding "é" has a `size` of 2 and a `width` of 1, so its text line is one byte longer than `text_line` says. `drawn_size` sums these differences over the whole table, which is too coarse for checking a single line. In `draw` I therefore collect `line.size - line.width` for the cells of the current line and add it to the expected size. For a table with the single cell "é", the text line is expected to take 8 + 1 = 9 bytes and the whole table 10 + 9 + 9 = 28, which is also what the present formula gives.

The comparison goes into a small class, `LineCheck`, which holds the sink and the position where the current line began. At the end of each line `draw` tells it how many bytes that line should have taken. It takes its starting position from `out.written()`, as `draw` does now, so a sink that already holds other text still works. The name of the line is passed as a callable and is built only when the sizes differ. Otherwise a table of a hundred thousand rows would build a string for every rule and text line just to throw it away.

Back to the two-column example, suppose `put_run` wrote one fill character too few per column. Every rule would then lose 6 bytes. The present code draws all 53 bytes and then throws the bare message. With the new check the drawing stops at the first line, and the fault reads "table drawing does not fill its size: top rule takes 10 bytes instead of 16". If only the middle rule were wrong, the fault would name it as "rule below row 1".

I keep the old sentence as the opening of the message, so anyone who searches for it, or a test that looks for it at the start, still finds it. The type stays `InternalFault`. Rows and lines are counted from 1 in the message, because it is read by people next to a printed table, while the code keeps counting from 0.

I keep the whole-table check as well. The line checks show that each line has the right size, but they cannot tell whether the number of lines agrees with what `drawn_size` counted. Only the comparison with `size_` does that, and `size_` is the number that callers receive. Its fault now names the whole table and gives both counts.

The moment of the throw changes for a faulty drawing, since `draw` now stops at the first bad line instead of finishing the table. The caller's string may then hold the portions the sink has already handed on, as it may today when the final check throws. The check after `finish` is different in that the string already holds whatever arrived. I do not roll anything back, because a drawing that fails this way means the test has failed.

The faults themselves are hard to provoke from a test, since they need a helper or the sink to misbehave. What tests should pin down is that nothing changes for good input: the same bytes and the same `drawn_size` for a one-cell table, a row left short, cells with several lines, and multi-byte text. It is also worth drawing into a string that already has content, and into a `Sink` with a buffer of only a few bytes, so that the line positions are measured across many flushes.

@@ -4,12 +4,14 @@
  * then draw or draw_into. add splits each cell into lines, pointing at plain text in place and
  * copying other lines, with their whitespace rewritten, into one buffer. drawn_size pads the last
  * row, fixes the copied lines' addresses, measures columns and rows, and computes the exact byte
- * size that draw then checks against.
+ * size. draw checks each line against that line's own size as soon as it is drawn, so that a fault
+ * names the line, and at the end the whole drawing against the size from drawn_size.
  */
 #include "support/table_cells.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -41,6 +43,23 @@
 }
 
 namespace {
+
+// The bytes of a table's lines, as they follow from the widths of its columns.
+struct LineBytes {
+    std::size_t rule;         // two corners, a junction between columns, the fill runs, a line feed
+    std::size_t bottom_rule;  // the same without the line feed
+    // Two frame lines, a column line between columns, the padded cells, a line feed. The extra
+    // bytes of multi-byte characters are not counted here.
+    std::size_t text_line;
+};
+
+LineBytes line_bytes(const std::vector<std::size_t>& widths) {
+    std::size_t text_width = 0;
+    for (std::size_t w : widths) text_width += w;
+    const std::size_t frame = (widths.size() + 1) * kFrameBytes;
+    const std::size_t rule = frame + text_width * kFrameBytes;
+    return LineBytes{rule + 1, rule, frame + text_width + 1};
+}
 
 // A whole rule across columns of the given widths (no line feed).
 void draw_rule(Sink& out, int kind, const std::vector<std::size_t>& widths) {
@@ -54,6 +73,50 @@
     }
     out.put(std::string_view(pieces.right, kFrameBytes));
 }
+
+// The fault of a drawing whose part `part` has another size than computed.
+InternalFault size_fault(const std::string& part, std::size_t drawn, std::size_t computed) {
+    return InternalFault("table drawing does not fill its size: " + part + " takes " + std::to_string(drawn) +
+                         " bytes instead of " + std::to_string(computed));
+}
+
+// How a fault names the rule that has `above` rows above it.
+std::string rule_name(int kind, std::size_t above) {
+    if (kind == kTop) return "top rule";
+    if (kind == kBottom) return "bottom rule";
+    return "rule below row " + std::to_string(above);
+}
+
+// How a fault names a line of a row: both are given counted from 0 and named counted from 1.
+std::string text_line_name(std::size_t row, std::size_t line) {
+    return "row " + std::to_string(row + 1) + ", line " + std::to_string(line + 1);
+}
+
+// Compares the bytes put into a sink with the computed sizes, line by line and then as a whole.
+// Checking only the whole would let errors in two lines cancel out.
+class LineCheck {
+public:
+    explicit LineCheck(const Sink& out) noexcept : out_(out), start_(out.written()), line_start_(start_) {}
+
+    // Ends a line that should have taken `computed` bytes. `name` is called only for a fault, so
+    // that the good lines of a tall table build no text.
+    template <class Name>
+    void end_line(std::size_t computed, Name&& name) {
+        const std::size_t now = out_.written();
+        if (now - line_start_ != computed) throw size_fault(name(), now - line_start_, computed);
+        line_start_ = now;
+    }
+
+    void end_table(std::size_t computed) const {
+        const std::size_t drawn = out_.written() - start_;
+        if (drawn != computed) throw size_fault("whole table", drawn, computed);
+    }
+
+private:
+    const Sink& out_;
+    std::size_t start_;
+    std::size_t line_start_;
+};
 
 }  // namespace
 
@@ -115,37 +178,42 @@
         }
     }
 
-    std::size_t text_width = 0;
-    for (std::size_t w : widths_) text_width += w;
-    // A rule: two corners, a junction between columns, the fill runs.
-    const std::size_t rule = (columns_ + 1) * kFrameBytes + text_width * kFrameBytes;
-    // A line of text: two frame lines, a column line between columns, the
-    // padded cells, a line feed.
-    const std::size_t text_line = (columns_ + 1) * kFrameBytes + text_width + 1;
+    const LineBytes bytes = line_bytes(widths_);
     std::size_t lines = 0;
     for (std::size_t h : heights_) lines += h;
-    // The top rule and each middle rule are followed by a line feed, while the bottom rule ends
-    // without one. Two rows therefore give three rules and two of those line feeds.
-    size_ = 2 * rule + 1 + (rows - 1) * (rule + 1) + lines * text_line + extra;
+    // Each row has one rule with a line feed above it, the top rule or a middle one, while the
+    // bottom rule ends the drawing without a line feed.
+    size_ = rows * bytes.rule + bytes.bottom_rule + lines * bytes.text_line + extra;
     return size_;
 }
 
 void TableCells::draw_into(std::string& out) const {
-    out.reserve(out.size() + size_);
+    const std::size_t before = out.size();
+    out.reserve(before + size_);
     StringSink sink(out);
     draw(sink);
     sink.finish();
+    // draw checks the bytes put into the sink; this checks that they all reached the string.
+    const std::size_t appended = out.size() - before;
+    if (appended != size_) throw size_fault("appended text", appended, size_);
 }
 
 void TableCells::draw(Sink& out) const {
-    const std::size_t start = out.written();
     const std::size_t rows = heights_.size();
-    const auto rule = [&](int kind) { draw_rule(out, kind, widths_); };
-    rule(kTop);
-    out.put("\n");
+    const LineBytes bytes = line_bytes(widths_);
+    LineCheck check(out);
+    // Draws and checks the rule that has `above` rows above it, with its line feed, which only the
+    // bottom rule lacks.
+    const auto rule = [&](int kind, std::size_t above) {
+        draw_rule(out, kind, widths_);
+        if (kind != kBottom) out.put("\n");
+        check.end_line(kind == kBottom ? bytes.bottom_rule : bytes.rule, [&] { return rule_name(kind, above); });
+    };
+    rule(kTop, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         const CellLines* row = cells_.data() + r * columns_;
         for (std::size_t k = 0; k < heights_[r]; ++k) {
+            std::size_t extra = 0;  // bytes beyond one per scalar value, in this line
             put(out, kDoubleVertical);
             for (std::size_t c = 0; c < columns_; ++c) {
                 if (c > 0) put(out, kColumnLine);
@@ -156,20 +224,19 @@
                     const Line& line = lines_[row[c].first + k];
                     out.put(std::string_view(line.data, line.size));
                     padding -= line.width;
+                    extra += line.size - line.width;
                 }
                 out.put_spaces(padding);
             }
             put(out, kDoubleVertical);
             out.put("\n");
+            check.end_line(bytes.text_line + extra, [&] { return text_line_name(r, k); });
         }
-        if (r + 1 < rows) {
-            rule(kMiddle);
-            out.put("\n");
-        }
-    }
-    rule(kBottom);
-    // Checks that the drawing agrees byte for byte with the size drawn_size computed.
-    if (out.written() - start != size_) throw InternalFault("table drawing does not fill its size");
+        if (r + 1 < rows) rule(kMiddle, r + 1);
+    }
+    rule(kBottom, rows);
+    // The lines are right one by one; this checks that they are as many as drawn_size counted.
+    check.end_table(size_);
 }
 
 std::string render(const Table& table) {
